The picture box of a structure cell in reports does not always match the drawing. Objects whose label rectangle is empty still count towards the bounds, so a structure lying away from the origin gets a box that stretches back to it, and is printed too small and off centre. Such objects should not affect the bounds, and a drawing with only such objects should report that it has none. When a structure is fitted to its column, rounding can also leave the picture one unit short. Sizes that come out whole should be kept exactly.

There are two faults in how a report structure gets its picture box, and both end in a rectangle that does not match the drawing. The first is in reportstructurebounds, which decides what the box encloses. The second is in placestructurecell, which decides how large that box becomes on the device. I treat them together because the second function consumes the output of the first.

reportstructurebounds skips classes 6 and 7 and then joins whatever getatomrect returns for every other object, using std::min and std::max on the four sides. getatomrect is documented to return an empty rectangle for objects that are not atom objects and for points of type 192. That empty result is probably four zeros, the default of StrucRect. The present loop does not distinguish it from a real rectangle, so it pulls left and top down to 0 when the drawing lies to the right of and below the origin. If the empty rectangle comes first, it also seeds the union and sets any.

Suppose two labels cover {300, 200, 320, 216} and {400, 260, 420, 276}, and a third object yields {0, 0, 0, 0}. The present code returns {0, 0, 420, 276}, whereas the labels only span {300, 200, 420, 276}. In a column of 1000 units, going from 96 to 600 dpi, the inflated width of 420 would need 2625 units, so the picture is scaled down and its height becomes 657. The correct box is 120 by 76, which fits at its natural size of 750 by 475. The reader therefore gets a shrunken structure pushed towards one corner of an oversized picture.

I could add a RectIsEmpty test to the loop and keep the hand-written union, but labelgeom.h already declares RectUnion with exactly the rule needed: unions pass over empty rectangles. Starting from a default StrucRect, which is itself empty, the first real rectangle becomes the union without a special case. The any flag then has no purpose, because the union is empty exactly when no rectangle with an area has been joined. RectIsEmpty on the result answers the question that any was meant to answer.

This changes one result that callers can notice. A drawing in which the remaining objects all have empty rectangles returns true today with a box without area, and will return false. The header promises false when there is no rectangle to join, and the report code already handles that result by drawing no structure cell, so no caller has to change. *out must still be left untouched in that case, so the assignment stays after the check.

The fault in placestructurecell comes from storing the scale as a double and truncating the product. When the box is too wide, scale is column / bw, and bw * scale should give column back. Since the quotient is rounded, the product can land just below the whole number, and int() then drops a full unit. A box 196 wide and 98 high in a column of 1024 at 600 dpi shows this: the natural width is 1225, so the column scale applies, yet the products fall just under 1024 and 512. The present code yields a width of 1023 and a height of 511.

Keeping the scale as a fraction removes the problem at its source. A small helper multiplies first and divides afterwards, in int64_t so that the product has room even where long has 32 bits. For the same example it gives 196 * 1024 / 196 = 1024 and 98 * 1024 / 196 = 512. Rounding to nearest instead would also repair this case, but it would enlarge many sizes that are correctly truncated today and could push a natural-size picture past its column. Integer division still truncates, so only results whose exact value is whole can differ from the present ones, and then by a single unit.

The existing example of a box 200 wide in a column of 1000 keeps its outcome: the natural width is 1250, the fraction becomes 1000 / 200, and the width is 1000. The test for being too wide uses the same helper as the final size, so the decision and the result cannot disagree. The guard on bw > 0 has to stay because bw becomes the divisor in the column case. The fallback of screenDpi to 96 likewise keeps the natural-size divisor positive. The centring formula needs no change, since it works from w whatever its value.

Tests should pin down both halves. For the bounds, a drawing placed away from the origin should give the same box with and without a point of type 192, wherever that point stands in object order. A drawing holding only points should return false and leave the output rectangle as it was. For placement, the 196 by 98 box in a column of 1024 should fill the column from xLeft to xRight, next to the 200 wide case and one that fits at its natural size.

@@ -1,11 +1,12 @@
 /*
  * Reads a structure for a report cell, measures it and fits it into a column. loadreportstructure
- * leaves the record in the current structure, reportstructurebounds joins the rectangles of its
- * objects, and placestructurecell turns such a box into a device rectangle and a cell height.
+ * leaves the record in the current structure, reportstructurebounds joins the rectangles its objects
+ * cover, and placestructurecell turns such a box into a device rectangle and a cell height.
  */
 #include "print/reportstruc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// n * num / den, cut to whole units. Multiplying first keeps a result that is whole exact, where a
+// rounded factor could end just below it and lose a unit.
+int ScaleLength(int n, int num, int den) {
+    return int(int64_t(n) * num / den);
 }
 
 }  // namespace
@@ -44,25 +51,19 @@
 }
 
 bool reportstructurebounds(const ConnectionTable& ct, int bPrint, StrucRect* out) {
-    bool any = false;
     StrucRect u;
     for (int i = 1; i < ct.atno; ++i) {
         const int cls = CtAtomClass(ct, i);
         if (cls == 6 || cls == 7) continue;
-        StrucRect r = getatomrect(ct, i, bPrint);
-        if (!any) {
-            u = r;
-            any = true;
-        } else {
-            u.left = std::min(u.left, r.left);
-            u.top = std::min(u.top, r.top);
-            u.right = std::max(u.right, r.right);
-            u.bottom = std::max(u.bottom, r.bottom);
-        }
+        // Points and other objects without a label give an empty rectangle. RectUnion passes over
+        // it; joined side by side it would stretch the box to the origin.
+        u = RectUnion(u, getatomrect(ct, i, bPrint));
     }
-    // *out is left untouched when no object counted, so the caller must look at the result first.
-    if (any) *out = u;
-    return any;
+    // *out is left untouched when no object covers an area, so the caller must look at the result
+    // first.
+    if (RectIsEmpty(u)) return false;
+    *out = u;
+    return true;
 }
 
 StructureCell placestructurecell(const StrucRect& b, int xLeft, int xRight, int y, int lineHeight, int devDpi,
@@ -71,11 +72,15 @@
     const int bw = std::abs(b.right - b.left), bh = std::abs(b.bottom - b.top);
     const int column = xRight - xLeft;
     if (screenDpi <= 0) screenDpi = 96;
-    double scale = double(devDpi) / screenDpi;
+    // The scale stays a fraction, num / den, so that a box fitted to the column fills it exactly.
+    int num = devDpi, den = screenDpi;
     // A box 200 wide going from 96 to 600 dpi would take 1250 units; in a column of 1000 the scale
-    // becomes 1000 / 200 = 5, and the height shrinks with it.
-    if (bw > 0 && int(long(bw) * devDpi / screenDpi) > column) scale = double(column) / bw;
-    const int w = int(bw * scale), h = int(bh * scale);
+    // becomes 1000 / 200, and the height shrinks with it.
+    if (bw > 0 && ScaleLength(bw, num, den) > column) {
+        num = column;
+        den = bw;
+    }
+    const int w = ScaleLength(bw, num, den), h = ScaleLength(bh, num, den);
     cell.picture.left = xLeft + (column - w) / 2;
     cell.picture.right = cell.picture.left + w;
     cell.picture.top = y + lineHeight / 2;
